Several rules in the random drill test are checked for one hand alone. The countdown of points, the repeated draw, the highest finger, the unscored last task and the key before Start are driven with the left hand. The range and no-repeat check over many draws is driven with the right. A drill that mixed up the two hands' timers, finger ranges or displays could pass these cases. Please have the six rules checked for either hand, with a failure saying which hand broke and today's expected values kept.

The drill gives each hand its own task, timer, tick count, score and finger range, and the rules are meant to be the same for both. Six cases in this test state such a shared rule but exercise it through one hand. The other hand's half of the rule is therefore taken on trust in those cases.

The countdown case shows the gap well. It fires `rig.left` until the timer stops, reads `Label::lbllpoeni` and compares `LeftTicks()` with 5. If the right hand wrote its countdown into the wrong label, or did not stop its timer after the fifth tick, nothing in that case would notice, because the right timer is not fired there at all.

The two draw cases split the finger ranges between them by accident. The long run sets `RightFingerMax` and `RightFingerMin` and reads right-hand tasks, while the case for the value just below 1 sets `LeftFingerMax` and `LeftFingerMin` and calls `zadajlevu`. So the left hand is not put through the ten ranges, and the right hand is not given the extreme value. Each hand lacks what the other one has.

The most direct answer would be a second, right-handed copy of each case. I decide against it, because the copies would differ in a few identifiers and would drift apart as soon as one of them is sharpened. The drill already offers what a shared body needs: `hand(h)` returns the state of either hand, and `taskLabel`, `scoreLabel` and `pointsLabel` map a hand to its displays.

A loop over both hands inside each body is the other option, and `scoreByTicks` already works on a variable hand `h`. Its drawback is that a failing `QCOMPARE` leaves the test function, so the second hand is not tried and the report does not say which hand failed. Qt Test's data rows solve both problems, since each row runs by itself and its name appears in the failure. I therefore use a `hand` column.

Four of the cases have no data table yet, so they get a small `_data` slot that calls one shared function, `addHandRows`. Qt Test finds such a slot by its name, which means that each one must also be declared among the private slots. The two cases that already have tables get the `hand` column in front of their present columns, and every range is listed once for each hand.

`QTest::addColumn<Hand>` needs a metatype for the enum. Qt 6 provides that without a separate declaration, and the program already relies on Qt 6 through `QLatin1StringView`. `BothHands` comes with the header that declares `Hand`, so no further include is needed for walking over the two hands.

Two things cannot be reached through `hand(h)`. The finger ranges are separate fields of `PracticeSettings`, and the calls that give a task have one name per hand, `zadajlevu` and `zadajdesnu`. I put each choice into one helper, `setFingerRange` and `giveTask`, so that the test bodies stay free of branches. Calling the hand's own function also matters in itself: a `zadajdesnu` that served the left hand would now be caught.

Take the range with count "3" and lowest "2", with a draw just below 1. Under the present lines the left fields receive these texts and `Leva()` must be "4", while the right hand has no such check. Under the new lines the row for the right hand writes "3" and "2" into the right-hand fields, calls `zadajdesnu` and also expects "4". If the drill read the left range for the right hand, it would still see the full range from `Form_Load`, and the row would fail with "5".

The countdown works the same way. For the right hand, five ticks must show 4, 3, 2, 1 and 0 in the right-hand points display, and the tick count must be 5. I also check that the other hand's timer is still active and that its tick count is 0. That is what separates a correct drill from one that counts the ticks of either timer against both hands.

Three of the other cases get a similar look across to the hand that is not being driven. After a repeated draw, that hand must have been given 0 tasks. After the last task, its task display must not be empty, because it is still at work. After a key before Start, it must still show its opening letter, which is "R" when the left hand is struck and "L" when the right hand is, and its timer must be off.

The expected numbers do not depend on the hand. Twenty tasks still give 19 scored answers of 5 points, which is 95, and the four scripted draws still give task 3 and then task 5 with two tasks counted. With a range of two fingers, the long run still ends at a count of 400 for the driven hand. The random sequence that the left hand receives from the same seed probably differs from the right hand's, but 399 draws are ample for five fingers to turn up.

Several checks move from the per-hand accessors to `hand(hand)`. This loosens nothing, since `Leva()`, `LeftTicks()` and `LeftTasksGiven()` return exactly the fields `task`, `ticks` and `count` of the left hand's state. The labels are now named through the drill's own mapping. That mapping is a plain choice between two labels, and the key-before-Start case still compares the resulting display with the literal "L" or "R".

One small tidying follows from the helpers. `scoreByTicks` works out the opposite hand with its own conditional expression, and the new checks need the same thing in several places. I give that expression a name, `otherHand`, and let `scoreByTicks` use it too, so that the file has one way of saying it. Its result and its checks stay as they are.

@@ -38,6 +38,41 @@
     void wrong(Hand h) { drill->keyUp({h, task(h) == 1 ? 2 : 1}); }
 };
 
+Hand otherHand(Hand h)
+{
+    return h == Hand::Left ? Hand::Right : Hand::Left;
+}
+
+const char *handName(Hand h)
+{
+    return h == Hand::Left ? "left hand" : "right hand";
+}
+
+// One row per hand, for a rule that both hands share. A failure then names its hand.
+void addHandRows()
+{
+    QTest::addColumn<Hand>("hand");
+    for (Hand h : BothHands)
+        QTest::newRow(handName(h)) << h;
+}
+
+// Sets one hand's range and leaves the other hand's alone. The "Max" field holds the number of
+// fingers, the "Min" field the lowest one.
+void setFingerRange(PracticeSettings &settings, Hand h, const QString &count, const QString &lowest)
+{
+    (h == Hand::Left ? settings.LeftFingerMax : settings.RightFingerMax) = count;
+    (h == Hand::Left ? settings.LeftFingerMin : settings.RightFingerMin) = lowest;
+}
+
+// Gives the hand its next task through that hand's own function.
+void giveTask(RandomDrill &drill, Hand h)
+{
+    if (h == Hand::Left)
+        drill.zadajlevu();
+    else
+        drill.zadajdesnu();
+}
+
 } // namespace
 
 class TestRandomDrill : public QObject {
@@ -46,18 +81,22 @@
     void loadSetsCountsRangesAndSound();
     void scoreByTicks_data();
     void scoreByTicks();
+    void pointsCountDownAndTimerStops_data();
     void pointsCountDownAndTimerStops();
     void wrongFingerCostsTheTaskOnly();
     void drawsStayInRangeAndNeverRepeat_data();
     void drawsStayInRangeAndNeverRepeat();
+    void repeatedDrawCountsOneTask_data();
     void repeatedDrawCountsOneTask();
     void drawJustBelowOneIsTheHighestFinger_data();
     void drawJustBelowOneIsTheHighestFinger();
+    void lastTaskIsNeverScored_data();
     void lastTaskIsNeverScored();
     void summaryOnceWhenBothHandsEnd();
     void startBeginsAnew();
     void zeroTasksEndAtOnce();
     void negativeCountNeverEnds();
+    void keyBeforeStartGivesFirstTask_data();
     void keyBeforeStartGivesFirstTask();
     void resetShowsZeroUntilNextScore();
     void overflowSkipsOnlyTheFailingStep();
@@ -111,7 +150,7 @@
         rig.drill->mnuStart_Click();
         rig.ticker(h).fire(ticks);
         rig.answer(h);
-        const Hand other = h == Hand::Left ? Hand::Right : Hand::Left;
+        const Hand other = otherHand(h);
         QCOMPARE(int(rig.drill->hand(h).score), points);
         QCOMPARE(int(rig.drill->hand(other).score), 0);
         QCOMPARE(int(rig.drill->TotalScore()), points);
@@ -122,28 +161,39 @@
     }
 }
 
+void TestRandomDrill::pointsCountDownAndTimerStops_data()
+{
+    addHandRows();
+}
+
 void TestRandomDrill::pointsCountDownAndTimerStops()
 {
+    QFETCH(Hand, hand);
+    const Hand other = otherHand(hand);
+    const Label points = DrillCore::pointsLabel(hand);
     Rig rig;
     rig.drill->mnuStart_Click();
     // fire() turns false once the timer is no longer active. The loop therefore gathers one
     // countdown text per tick, until the drill stops the timer after the fifth tick.
     QStringList shown;
-    while (rig.left.fire())
-        shown << rig.label(Label::lbllpoeni);
+    while (rig.ticker(hand).fire())
+        shown << rig.label(points);
     QCOMPARE(shown, QStringList({"4", "3", "2", "1", "0"}));
-    QVERIFY(!rig.left.isActive());
-    QCOMPARE(int(rig.drill->LeftTicks()), 5);
+    QVERIFY(!rig.ticker(hand).isActive());
+    QCOMPARE(int(rig.drill->hand(hand).ticks), 5);
+    // The other hand's timer runs on, and none of these ticks counts against its task.
+    QVERIFY(rig.ticker(other).isActive());
+    QCOMPARE(int(rig.drill->hand(other).ticks), 0);
     // A time-out does not move on: the task stays until a key of that hand.
-    QCOMPARE(rig.drill->hand(Hand::Left).count, qint16(1));
+    QCOMPARE(rig.drill->hand(hand).count, qint16(1));
     // The display keeps its text until the first tick of the next task.
-    rig.answer(Hand::Left);
-    QCOMPARE(rig.label(Label::lbllpoeni), QStringLiteral("0"));
+    rig.answer(hand);
+    QCOMPARE(rig.label(points), QStringLiteral("0"));
     // The answer gives a new task and starts the timer again.
-    QVERIFY(rig.left.isActive());
-    rig.left.fire();
+    QVERIFY(rig.ticker(hand).isActive());
+    rig.ticker(hand).fire();
     // The first tick of the new task shows 4, so the countdown starts afresh from 5.
-    QCOMPARE(rig.label(Label::lbllpoeni), QStringLiteral("4"));
+    QCOMPARE(rig.label(points), QStringLiteral("4"));
 }
 
 void TestRandomDrill::wrongFingerCostsTheTaskOnly()
@@ -169,36 +219,39 @@
 
 void TestRandomDrill::drawsStayInRangeAndNeverRepeat_data()
 {
+    QTest::addColumn<Hand>("hand");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("lowest");
     // Each pair is a finger count and the lowest finger. For example, {"2", "4"} means fingers 4
     // and 5.
     const char *ranges[][2] = {{"5", "1"}, {"4", "1"}, {"4", "2"}, {"3", "1"}, {"3", "2"},
                                {"3", "3"}, {"2", "1"}, {"2", "2"}, {"2", "3"}, {"2", "4"}};
-    for (auto &r : ranges)
-        QTest::addRow("%s fingers from %s", r[0], r[1]) << r[0] << r[1];
+    for (Hand h : BothHands) {
+        for (auto &r : ranges)
+            QTest::addRow("%s, %s fingers from %s", handName(h), r[0], r[1]) << h << r[0] << r[1];
+    }
 }
 
 void TestRandomDrill::drawsStayInRangeAndNeverRepeat()
 {
+    QFETCH(Hand, hand);
     QFETCH(QString, count);
     QFETCH(QString, lowest);
     // Seed 12345 with 400 tasks, so the 399 wrong keys below never reach the end of the exercise.
     Rig rig(12345, 400);
-    // The count goes into RightFingerMax and the lowest finger into RightFingerMin. This happens
-    // after Form_Load has set them, and before Start draws the first task.
-    rig.settings.RightFingerMax = count;
-    rig.settings.RightFingerMin = lowest;
+    // The range is set after Form_Load has set the full one, and before Start draws the first
+    // task. The other hand keeps the full range.
+    setFingerRange(rig.settings, hand, count, lowest);
     const int low = lowest.toInt();
     // For count "3" and lowest "2", high is 2 + 3 - 1 = 4.
     const int high = low + count.toInt() - 1;
     QSet<int> seen;
     rig.drill->mnuStart_Click();
-    int previous = rig.task(Hand::Right);
+    int previous = rig.task(hand);
     for (int i = 0; i < 399; ++i) {
         // Wrong keys are used so that every step draws a new task without any scoring.
-        rig.wrong(Hand::Right);
-        const int finger = rig.task(Hand::Right);
+        rig.wrong(hand);
+        const int finger = rig.task(hand);
         QVERIFY2(finger >= low && finger <= high, qPrintable(QString::number(finger)));
         QVERIFY(finger != previous);
         seen.insert(finger);
@@ -208,12 +261,18 @@
     QCOMPARE(seen.size(), count.toInt());
     if (count == u"2") {
         // Two fingers strictly alternate.
-        QCOMPARE(rig.drill->hand(Hand::Right).count, qint16(400));
-    }
+        QCOMPARE(rig.drill->hand(hand).count, qint16(400));
+    }
+}
+
+void TestRandomDrill::repeatedDrawCountsOneTask_data()
+{
+    addHandRows();
 }
 
 void TestRandomDrill::repeatedDrawCountsOneTask()
 {
+    QFETCH(Hand, hand);
     // Built by hand instead of with Rig, so that a FakeRandom can dictate each value the drill
     // draws.
     PracticeSettings settings;
@@ -229,33 +288,38 @@
     random.values = {FakeRandom::forFinger(3, 5, 1), FakeRandom::forFinger(3, 5, 1),
                      FakeRandom::forFinger(3, 5, 1), FakeRandom::forFinger(5, 5, 1)};
     // The first call takes one value and gives 3.
-    drill.zadajlevu();
-    QCOMPARE(drill.Leva(), QStringLiteral("3"));
+    giveTask(drill, hand);
+    QCOMPARE(drill.hand(hand).task, QStringLiteral("3"));
     // The second call draws 3 twice more and rejects both as repeats of the current task. Only
     // then does it keep the 5.
-    drill.zadajlevu();
-    QCOMPARE(drill.Leva(), QStringLiteral("5"));
+    giveTask(drill, hand);
+    QCOMPARE(drill.hand(hand).task, QStringLiteral("5"));
     // Only the two tasks actually shown count as given, although four values were drawn.
-    QCOMPARE(drill.LeftTasksGiven(), qint16(2));
+    QCOMPARE(drill.hand(hand).count, qint16(2));
+    QCOMPARE(drill.hand(otherHand(hand)).count, qint16(0));
     QCOMPARE(random.draws, 4);
 }
 
 void TestRandomDrill::drawJustBelowOneIsTheHighestFinger_data()
 {
+    QTest::addColumn<Hand>("hand");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("lowest");
     QTest::addColumn<int>("highest");
     // The expected highest finger is lowest + count - 1; for two fingers from 4, that is 5.
-    QTest::newRow("full range") << "5"
-                                << "1" << 5;
-    QTest::newRow("2 to 4") << "3"
-                            << "2" << 4;
-    QTest::newRow("4 and 5") << "2"
-                             << "4" << 5;
+    for (Hand h : BothHands) {
+        QTest::addRow("%s, full range", handName(h)) << h << "5"
+                                                     << "1" << 5;
+        QTest::addRow("%s, 2 to 4", handName(h)) << h << "3"
+                                                 << "2" << 4;
+        QTest::addRow("%s, 4 and 5", handName(h)) << h << "2"
+                                                  << "4" << 5;
+    }
 }
 
 void TestRandomDrill::drawJustBelowOneIsTheHighestFinger()
 {
+    QFETCH(Hand, hand);
     QFETCH(QString, count);
     QFETCH(QString, lowest);
     QFETCH(int, highest);
@@ -266,29 +330,35 @@
     RandomDrill drill(fakes.ports(), random);
     drill.Form_Load(QStringLiteral("20"), {});
     // Set after Form_Load, which sets these to 5 and 1.
-    fakes.settings.LeftFingerMax = count;
-    fakes.settings.LeftFingerMin = lowest;
+    setFingerRange(fakes.settings, hand, count, lowest);
     // The largest double below 1 rounds up to 1.0 in single precision.
     random.values = {std::nextafter(1.0, 0.0)};
-    drill.zadajlevu();
+    giveTask(drill, hand);
     // The value must map to the top finger of the range, never to one past it.
-    QCOMPARE(drill.Leva(), QString::number(highest));
+    QCOMPARE(drill.hand(hand).task, QString::number(highest));
+}
+
+void TestRandomDrill::lastTaskIsNeverScored_data()
+{
+    addHandRows();
 }
 
 void TestRandomDrill::lastTaskIsNeverScored()
 {
-    Rig rig;
-    rig.drill->mnuStart_Click();
-    // Twenty answers use up all twenty left tasks.
+    QFETCH(Hand, hand);
+    Rig rig;
+    rig.drill->mnuStart_Click();
+    // Twenty answers use up all twenty tasks of the hand.
     for (int i = 0; i < 20; ++i) {
-        QVERIFY(!rig.drill->Leva().isEmpty());
-        rig.answer(Hand::Left);
+        QVERIFY(!rig.drill->hand(hand).task.isEmpty());
+        rig.answer(hand);
     }
     // Only 19 of the 20 answers are scored, since the last task never is: 19 × 5 = 95.
-    QCOMPARE(int(rig.drill->LeftScore()), 95);
-    // Once the hand has ended, its task display is empty.
-    QCOMPARE(rig.label(Label::Label1), QString());
-    QCOMPARE(rig.label(Label::lbllRezultat), QStringLiteral("95"));
+    QCOMPARE(int(rig.drill->hand(hand).score), 95);
+    // Once the hand has ended, its task display is empty. The other hand is still at work.
+    QCOMPARE(rig.label(DrillCore::taskLabel(hand)), QString());
+    QVERIFY(!rig.label(DrillCore::taskLabel(otherHand(hand))).isEmpty());
+    QCOMPARE(rig.label(DrillCore::scoreLabel(hand)), QStringLiteral("95"));
 }
 
 void TestRandomDrill::summaryOnceWhenBothHandsEnd()
@@ -383,17 +453,26 @@
     QVERIFY(rig.file.records.isEmpty());
 }
 
+void TestRandomDrill::keyBeforeStartGivesFirstTask_data()
+{
+    addHandRows();
+}
+
 void TestRandomDrill::keyBeforeStartGivesFirstTask()
 {
-    Rig rig;
-    // A key before Start gives the left hand its first task and starts its timer, but it scores
+    QFETCH(Hand, hand);
+    const Hand other = otherHand(hand);
+    Rig rig;
+    // A key before Start gives its hand the first task and starts that hand's timer, but it scores
     // nothing.
-    rig.drill->keyUp({Hand::Left, 1});
-    QCOMPARE(int(rig.drill->LeftScore()), 0);
-    QCOMPARE(rig.drill->LeftTasksGiven(), qint16(1));
-    QVERIFY(rig.left.isActive());
-    // The right hand is untouched and still shows its "R".
-    QCOMPARE(rig.label(Label::Label2), QStringLiteral("R"));
+    rig.drill->keyUp({hand, 1});
+    QCOMPARE(int(rig.drill->hand(hand).score), 0);
+    QCOMPARE(rig.drill->hand(hand).count, qint16(1));
+    QVERIFY(rig.ticker(hand).isActive());
+    // The other hand is untouched: it still shows its "R" or "L", and its timer is off.
+    QCOMPARE(rig.label(DrillCore::taskLabel(other)),
+             hand == Hand::Left ? QStringLiteral("R") : QStringLiteral("L"));
+    QVERIFY(!rig.ticker(other).isActive());
 }
 
 void TestRandomDrill::resetShowsZeroUntilNextScore()
